The GPS arrow loses its point as soon as the player's car is slightly too far from its navigation route, for example when it runs wide onto a verge. That is when the player most needs guidance. The arrow should keep aiming along the route while the car is only a few metres beyond the present tolerance. A car on its route should get the same point as today, and a car far from the route should still get none.

`GetGpsRoutePoint` asks `GetRoutePointAhead` once, with `car->Body.position`, and returns its answer directly. That call fails when the route does not pass the given position, and the route walk accepts a position only within 5 m of a segment. The strictness suits deciding where a car lies on a route, but it is harsh for an arrow whose target is at least 130 m ahead. A car that leaves the road by a few metres gets no point, although the route beside it is still the right guidance.

I keep the exact query first, so a car that the route passes gets the same point as now from the same arguments. Only when that query fails do I repeat it from four positions, each 8 m from the car along a world axis at the car's own height. The first one the route passes supplies the point. If all four fail, the function still returns false, as it does today for a car that has strayed far away. The checks for a missing car, controller or route stay ahead of all this.

Take a straight route along x = 0 and a car at x = 9, with the 5 m measured from that line. Today the query fails and the arrow has no point. With the extra positions, the one at x = 17 fails, the one at x = 1 lies within 5 m, and the arrow gets its point. At x = 30 the nearest position is x = 22, so the answer stays false. The 8 m distance leaves no hole: on this route it covers 3 m to 13 m, which overlaps the car's own 5 m. For a route at 45 degrees to the axes, the offset towards the line is about 5.7 m, so the reach is still more than 10 m.

Remembering the last good point would also bridge the gap, but it would need state per car and a rule for when that state expires, and the arrow could aim at a place already passed. Widening the tolerance of the route walk itself would affect whatever else relies on it. I also prefer world axes to the car's heading, because the choice of position then does not change merely because the car spins on the spot. The matched place can shift along the route by up to 8 m, which is small against the look-ahead. The cost is up to four more route walks, and only while the car is off its route.

A test should pin down that a car on the route gets the same point as a direct `GetRoutePointAhead` call, that a car about 9 m beside a straight route gets a point, and that a car 30 m away gets none. Whether the 5 m is measured from a segment's centre line or its edge still has to be checked before choosing those distances. Any existing check that expects no point from a car just beside its route would need the same care.

@@ -19,13 +19,38 @@
 #include "race/RaceLinks.h"
 #include "ai/traffic/RandomEncounterManager.h"
 
-// The point at the navigation look-ahead along the car's GPS route.
+// How far from the car, in metres, its GPS route is looked for when it does
+// not pass the car itself. The route walk takes a position within 5 m of a
+// segment, so at this distance the reach joins the car's own without a hole.
+static const float GPS_PROBE_DISTANCE = 8.0f;
+
+// Where it is looked for then, along the world's axes: a car turning on the
+// spot does not change which place meets the route first.
+static const bVector2 GPS_PROBE_DIRECTIONS[] = {
+    bVector2(1.0f, 0.0f),
+    bVector2(-1.0f, 0.0f),
+    bVector2(0.0f, 1.0f),
+    bVector2(0.0f, -1.0f),
+};
+
+// The point at the navigation look-ahead along the car's GPS route, from the
+// car's place on it or, for a car a little beside it, from a place nearby.
 static bool GetGpsRoutePoint(Car *car, bVector3 *point)
 {
     if (car == nullptr || car->Controller == nullptr) return false;
     const RouteRecord *route = car->Controller->GetGpsRoute();
     if (route == nullptr) return false;
-    return GetRoutePointAhead(route, car->Body.position, ROUTE_TRAVEL_HUMAN, GetNavigationLookAhead(car->Body.speed), point);
+    const bVector3 &position = car->Body.position;
+    const float lookAhead = GetNavigationLookAhead(car->Body.speed);
+    if (GetRoutePointAhead(route, position, ROUTE_TRAVEL_HUMAN, lookAhead, point)) return true;
+    // Beside the route: the first place around the car that the route passes.
+    for (const bVector2 &direction : GPS_PROBE_DIRECTIONS)
+    {
+        const bVector2 offset = direction * GPS_PROBE_DISTANCE;
+        const bVector3 probe(position.x + offset.x, position.y + offset.y, position.z);
+        if (GetRoutePointAhead(route, probe, ROUTE_TRAVEL_HUMAN, lookAhead, point)) return true;
+    }
+    return false;
 }
 
 // A computer racer's start operations, for the cars the racing controller drives.
